RT_FAIL is documented as making the N-th call of CALL fail, yet context and command-queue creation ignore it: the object is created normally and the run succeeds. A name the interposer cannot act on, such as a misspelt call or one of the releases, is also accepted silently. A test of an error path can then pass without any failure having happened. RT_FAIL should work for clCreateContext and clCreateCommandQueue as it is described, and a setting that names a call it cannot fail should stop the run with a clear message. The description at the top should say which calls qualify.

The header comment promises that RT_FAIL makes the N-th call of CALL fail with status S without reaching the runtime, and that calls reporting through an out-argument get S there and return null. The wrappers for clCreateContext and clCreateCommandQueue do not keep that promise. Each one looks up the real function, calls it straight away and traces the handle. Neither asks should_fail, so the setting has no way to affect them.

The second half of the problem is in should_fail itself. Once the setting is parsed, a call is a candidate only if strcmp finds its name equal to fail_call. A name that no wrapper passes in never matches, and nothing reports it. The bad RT_FAIL message just above covers a setting of the wrong form, not a well-formed one with a useless name. For a test tool this is the worse outcome, because a test that expects the library to survive a failure may pass without having exercised one.

Take RT_FAIL=clCreateContext:1:-6. Today the first context creation inside render() goes to the runtime, returns a valid handle and is traced as a success. With the check in place, the wrapper stores -6 through errcode_ret, if the caller gave one, and returns null before the real function is called. Now take RT_FAIL=clCreateBufer:1:-4, with a letter missing. Today it is accepted and the run proceeds as though RT_FAIL were unset. It should instead print that RT_FAIL cannot act on 'clCreateBufer' and abort.

For the two creations I use the convention the header already describes: ask should_fail first, write the status only when errcode_ret is not null, and return null. The early return comes before trace, so an injected failure leaves no line in the trace. That is right, because a creation line carries a handle and here no object exists to be released later. The existing library_running condition also applies, so contexts and queues that the host creates outside render() are neither failed nor counted towards N.

For the names, I want a short table of the calls whose wrappers consult should_fail, checked once when the setting is parsed. The alternative is to make every wrapper injectable, the releases included. I decide against that because a release that fails without reaching the runtime leaves the object alive. If its trace line were still written, the trace would show the object as released, which would mislead any test that pairs creations with releases. Refusing the name is more honest than simulating something of doubtful meaning.

The table has a cost: it has to stay in step with the wrappers. If someone adds should_fail to a new wrapper and forgets the table, RT_FAIL with that name aborts with the message, so the omission shows up at the first use. The opposite slip, a name in the table whose wrapper never asks, would bring back the silent case, so the comment on the helper says what membership means.

The refusal happens at parsing time, which is the first time any wrapper consults should_fail. That can be during the host's own start-up calls, before render() runs. I am content with that, since a setting that can never take effect is wrong from the start and an early stop is easier to understand. It follows the treatment of a malformed setting, which also prints to stderr and aborts. The header comment needs to name the kinds of call that qualify and mention the refusal.

Tests should pin down that failing the first clCreateContext, and separately the first clCreateCommandQueue, makes the library take its error path with the given status and leaves no trace line for that creation. A further case should set RT_FAIL to clReleaseContext:1:-5 and expect an abort with the message. It still has to be checked that render() creates its context and queue itself, since the injection only acts there, and that no existing test passes a name outside the table.

@@ -9,7 +9,10 @@
 //   RT_FAIL=CALL:N:S   make the N-th call (1-based) of CALL fail with status
 //                      S without reaching the runtime; for calls that report
 //                      through an out-argument, S goes there and null is
-//                      returned
+//                      returned. CALL is a call wrapped below that creates
+//                      an object, builds, sets an argument, enqueues or
+//                      finishes; any other name is refused with a message
+//                      and abort(), as it would never fail anything
 //   RT_DUMP_DIR=DIR    save each uploaded polygon array as upload_<k>.bin and
 //                      each read-back frame as readback_<k>.bin (k from 1)
 //   RT_SOURCE_FILE=F   save the text of each program created from source
@@ -99,6 +102,32 @@
     }
 }
 
+// Whether RT_FAIL can act on the call, that is, whether its wrapper below
+// asks should_fail(). The releases and the device query do not.
+bool can_fail(const char *call)
+{
+    static const char *const names[] = {
+        "clCreateContext",
+        "clCreateCommandQueue",
+        "clCreateBuffer",
+        "clCreateProgramWithSource",
+        "clBuildProgram",
+        "clCreateKernel",
+        "clSetKernelArg",
+        "clEnqueueWriteBuffer",
+        "clEnqueueFillBuffer",
+        "clEnqueueNDRangeKernel",
+        "clFinish",
+        "clEnqueueReadBuffer",
+    };
+    for (const char *name : names) {
+        if (strcmp(call, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts the calls of each name and answers whether this one is to fail.
 bool should_fail(const char *call, cl_int *status)
 {
@@ -114,6 +143,10 @@
             int status_value = 0;
             if (sscanf(setting, "%63[^:]:%ld:%d", fail_call, &fail_nth, &status_value) != 3) {
                 fprintf(stderr, "cl_interposer: bad RT_FAIL '%s'\n", setting);
+                abort();
+            }
+            if (!can_fail(fail_call)) {
+                fprintf(stderr, "cl_interposer: RT_FAIL cannot act on '%s'\n", fail_call);
                 abort();
             }
             fail_status = status_value;
@@ -302,6 +335,13 @@
                            void *user_data, cl_int *errcode_ret)
 {
     REAL(clCreateContext);
+    cl_int status = CL_SUCCESS;
+    if (should_fail("clCreateContext", &status)) {
+        if (errcode_ret != nullptr) {
+            *errcode_ret = status;
+        }
+        return nullptr;
+    }
     cl_context context = real(properties, num_devices, devices, notify, user_data, errcode_ret);
     trace("clCreateContext", context, true);
     return context;
@@ -312,6 +352,13 @@
                                       cl_int *errcode_ret)
 {
     REAL(clCreateCommandQueue);
+    cl_int status = CL_SUCCESS;
+    if (should_fail("clCreateCommandQueue", &status)) {
+        if (errcode_ret != nullptr) {
+            *errcode_ret = status;
+        }
+        return nullptr;
+    }
     cl_command_queue queue = real(context, device, properties, errcode_ret);
     trace("clCreateCommandQueue", queue, true);
     return queue;
